The host codec's error details are never compared with the engine's: an answer whose details the two sides read or write differently would pass unnoticed. Check error answers that carry non-null details, encoded and decoded, so that the port cannot drift there.

An error answer has three parts after its leading 1: a code, a message and details. When both codecs accept an answer, `expectSameReading` compares `kind`, `errorCode`, `errorMessage` and `value`, but it skips `errorDetails`. For an error answer `value` is not the field in use, so nothing checks what either side reads as the details. On the encoding side, the neighbouring error check passes only a code and a message, so both `error` factories fall back to null details.

The comparison belongs in `expectSameReading`, because every message that goes through it then gains the check. That alone is not enough, since the error answers in the nearby table end with a plain 0, which is null. I therefore also want messages with real details. Take `{1, 7, 1, 'x', 7, 1, 'y', 12, 1, 1}`, an error whose details are a list holding true. Today, a port that read the list and then left `errorDetails` null would pass, because kind, code, message and value still agree. With the new comparison, null against a list of one element fails.

Two more messages cover the borders. `{1, 7, 1, 'x', 0, 13, 1, 1, 2}` has a null message followed by a map, so it shows that an absent message does not disturb the details. `{1, 7, 1, 'x', 7, 1, 'y', 7, 2, 'z'}` claims two bytes of text and has one. The existing verdict comparison handles that case, and I expect both codecs to refuse it, since their headers document truncation as a `CodecError`.

For encoding, I build one `host::MethodResult` with a map as its details, and the map holds an integer and a nested list. Its bytes should equal the engine's for `toEngine(details)`. Reading those bytes back through `decodeResult` should also return the same details, which pins the value itself and not only the agreement between the two codecs. The existing check with default details stays, because null details remain a case of their own.

@@ -116,6 +116,17 @@
                   host::MethodResult::error("register_failed", "Windows could not register this hotkey"))),
               engine::StandardMethodCodec::encodeResult(engine::MethodResult::error(
                   QStringLiteral("register_failed"), QStringLiteral("Windows could not register this hotkey"))));
+
+    // An error answer with details, which also come back as they were.
+    const host::ChannelValue details =
+        host::ChannelMap{{"code", 1409}, {"modifiers", host::ChannelList{"control", "shift"}}};
+    const host::Bytes failure =
+        host::channel_codec::encodeResult(host::MethodResult::error("register_failed", "The hotkey is taken", details));
+    EXPECT_EQ(toQt(failure),
+              engine::StandardMethodCodec::encodeResult(engine::MethodResult::error(
+                  QStringLiteral("register_failed"), QStringLiteral("The hotkey is taken"), toEngine(details))));
+    EXPECT_EQ(host::channel_codec::decodeResult(failure).errorDetails, details);
+
     EXPECT_TRUE(host::channel_codec::encodeResult(host::MethodResult::notImplemented()).empty());
 }
 
@@ -166,6 +177,7 @@
         ASSERT_EQ(QString::fromStdString(result.errorCode), engineResult.errorCode);
         ASSERT_EQ(QString::fromStdString(result.errorMessage), engineResult.errorMessage);
         ASSERT_TRUE(toEngine(result.value) == engineResult.value);
+        ASSERT_TRUE(toEngine(result.errorDetails) == engineResult.errorDetails) << testing::PrintToString(bytes);
     }
 }
 
@@ -188,6 +200,9 @@
         {13, 2, 7, 1, 'k'},                   // a map with a key and no value
         {0, 0},                               // bytes after the value
         {1, 7, 1, 'x', 7, 1, 'y', 0},         // an error answer
+        {1, 7, 1, 'x', 7, 1, 'y', 12, 1, 1},  // an error answer with a list as its details
+        {1, 7, 1, 'x', 0, 13, 1, 1, 2},       // an error answer with no message and a map as its details
+        {1, 7, 1, 'x', 7, 1, 'y', 7, 2, 'z'}, // an error answer whose details are cut short
         {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // an error answer whose code is not a text
         {1, 7, 1, 'x', 0, 0},                 // an error answer with no message
         {2},                                  // an answer of an unknown kind
